The number formatting code builds the same pieces of text in more than one place. The decimal point is placed by two separate branches, one for exponent form and one for plain decimals. The sign is joined to the digits early, so `MyStr` and `roundedText` have to cut characters off a finished string to get rid of it. This makes the rules hard to follow and easy to break. Please simplify it so that point placement and sign choice are each decided by one rule. The text returned for any value must stay exactly as it is.

The standard form is put together in `standardFormWith`, which picks "-" or a space, handles NaN, the infinities and zero, and glues the sign to the digits straight away. Its two consumers do not always want that sign. `myStrOf` drops the space along with a leading 1 by calling `substr(2)`, and `roundedText` checks whether the first character is a space and erases it. Both have to know the layout of a string that another function built.

The sign rule is also spread out. `standardFormWith` tests `value < 0` once for infinity and again for ordinary numbers, and it writes the space for NaN into a literal. `myStrOf` tests `r < 0` a third time, because it takes the absolute value before it formats and so loses the sign. All of these agree today, but a reader has to compare them to be sure.

The second duplication is in `plainOrExponent`. The exponent branch writes the first digit, then a point and the remaining digits if there are any. The plain branch at the end does the same with `whole` digits in front of the point, and adds zeros when there are too few digits. The exponent branch is just the plain one with a whole part of length 1, so a helper that takes the digits and the length of the whole part serves both. A value with digits "15" and exponent 15 gives "1.5" and then "E+15" in the present branch, and `withPoint("15", 1)` gives the same "1.5". With the single digit "1" there is nothing after the whole part, so neither version writes a point.

For the sign I want the magnitude formatted without one, and the sign added at the end by whoever knows which sign is wanted. `signText` returns "-" for a negative number and otherwise the text that its caller passes. The standard form passes a space, `roundedText` passes an empty string, and `myStrOf` passes an empty string below 1 and a space from 1 upwards. NaN and negative zero both fail `value < 0`, as they do now, so they keep counting as not negative.

The addition of 10 in `myStrOf` has to stay, even though it looks like a trick that a refactor should remove. It decides the rounding as well as the 0 in front. For 0.1234567890123456 the standard form has fifteen digits after the point, ".123456789012346", whereas 10.1234567890123456 rounded to fifteen significant digits leaves thirteen decimals, so `MyStr` gives "0.1234567890123". Simply putting a 0 before the standard form would therefore change results. I keep the sum in type `Number`, so that a float is still added in single precision, and only the leading 1 is cut off, since the space is no longer there.

Take `MyStr(-0.25)`. At present the shifted number is 10.25, its standard form is " 10.25", `substr(2)` leaves "0.25", and the minus is put back to give "-0.25". In the new form the magnitude text is "10.25", `substr(1)` leaves "0.25", and `signText` supplies the "-". For `roundedText(12.345, 2)` the rounded value is 12. Today `MyStr` returns " 12" and the space is erased afterwards, while the new form joins an empty sign to "12".

A value just below 1 deserves care. 0.99999999999999, with fourteen nines, becomes 10.99999999999999, which rounds to 11 at fifteen digits, so `MyStr` returns "1" without a space, although 1.0 itself gives " 1". The choice between an empty sign and a space must therefore look at the magnitude before rounding, and it does, because `myStrOf` compares `magnitude < 1` on the unrounded number. NaN fails that comparison, so it takes the space and is passed on without the addition, which matches the present " NaN". Infinity behaves the same way and keeps " Inf" or "-Inf".

The explicit zero case can go too. `std::to_chars` writes zero in scientific format with an exponent of 0, so `roundToSignificant` should reduce it to the single digit 0 with exponent 0, and `withPoint("0", 1)` then returns "0". Because the formatting now depends on this, I state it in the comment on `Decimal`. The digit counts 15 and 7 currently sit in the two `standardForm` overloads, but the magnitude text needs them without going through those functions. I tie them to the number type in `kSignificant`. `std::numeric_limits<float>::digits10` is no substitute, since it is 6 for a float, not 7.

The public functions keep their signatures. The plot labels, the formula text and the report text all call `MyStr` or `roundedText`, and some of them trim the result themselves, so a space that appeared or vanished could go unnoticed in one place and show up in another. That is why I treat the exact strings, spaces included, as fixed. `roundedText` also keeps its arithmetic and changes only in how it writes the number at the end.

A test should pin the cases where sign and layout meet: zero, negative zero, NaN and both infinities through `standardForm`, `MyStr` and `roundedText`, and the value just below 1 described above. It should also cover the switch to exponent form, with 1e15 as a double giving " 1E+15" and 1e7 as a float giving " 1E+07", next to 1e14 staying in plain digits. These expectations hold for the present code as well, so they can show that the two forms agree.

@@ -3,13 +3,14 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
 
 // `significant` digits of |value|, rounded once, as a digit string without trailing zeros and the
-// decimal exponent of its first digit.
+// decimal exponent of its first digit; zero is the single digit 0 with exponent 0.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -41,42 +42,63 @@
     return "E+" + std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits;
 }
 
+// `digits` with the point after the first `whole` of them. Zeros fill up a whole part longer than
+// the digits; without digits after it there is no point.
+std::string withPoint(const std::string& digits, std::size_t whole) {
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 std::string plainOrExponent(const Decimal& d, int significant) {
-    if (d.exponent >= significant) {
-        std::string out(1, d.digits[0]);
-        if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-        return out + exponentText(d.exponent);
-    }
+    if (d.exponent >= significant) return withPoint(d.digits, 1) + exponentText(d.exponent);
     if (d.exponent < 0) {
         return "." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
     }
-    const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-    if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
-    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+    return withPoint(d.digits, static_cast<std::size_t>(d.exponent) + 1);
 }
 
-std::string standardFormWith(double value, int significant) {
-    if (std::isnan(value)) return " NaN";
-    if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
-    const std::string sign = value < 0 ? "-" : " ";
-    if (value == 0) return sign + "0";
-    return sign + plainOrExponent(roundToSignificant(std::fabs(value), significant), significant);
+// Significant digits of the standard form: 7 for a single, 15 for a double.
+template <typename Number>
+constexpr int kSignificant = std::is_same_v<Number, float> ? 7 : 15;
+
+// "-" for a negative number, `otherwise` for the rest, NaN and -0 among them.
+template <typename Number>
+std::string signText(Number value, const char* otherwise) {
+    return value < 0 ? "-" : otherwise;
 }
 
-// Below 1 in magnitude the standard form has no digit before the point; going through |r| + 10
-// and dropping the " 1" gives the 0 (or, rounded up, the 1) in front with the same rounding.
+// The standard form of a magnitude, without a sign or the space in its place.
 template <typename Number>
-std::string myStrOf(Number r) {
-    if (!std::isfinite(r) || std::fabs(r) >= 1) return standardForm(r);
-    const Number shifted = std::fabs(r) + Number{10};
-    std::string text = standardForm(shifted).substr(2);
-    return r < 0 ? "-" + text : text;
+std::string magnitudeText(Number magnitude) {
+    if (std::isnan(magnitude)) return "NaN";
+    if (std::isinf(magnitude)) return "Inf";
+    constexpr int significant = kSignificant<Number>;
+    return plainOrExponent(roundToSignificant(static_cast<double>(magnitude), significant), significant);
+}
+
+// Below 1 the standard form has no digit before the point; going through magnitude + 10 and
+// dropping the "1" gives the 0 (or, rounded up, the 1) in front with the same rounding.
+template <typename Number>
+std::string zeroLedText(Number magnitude) {
+    if (magnitude < 1) return magnitudeText(magnitude + Number{10}).substr(1);
+    return magnitudeText(magnitude);
+}
+
+template <typename Number>
+std::string standardFormOf(Number value) {
+    return signText(value, " ") + magnitudeText(std::fabs(value));
+}
+
+template <typename Number>
+std::string myStrOf(Number value) {
+    const Number magnitude = std::fabs(value);
+    return signText(value, magnitude < 1 ? "" : " ") + zeroLedText(magnitude);
 }
 
 }  // namespace
 
-std::string standardForm(double value) { return standardFormWith(value, 15); }
-std::string standardForm(float value) { return standardFormWith(static_cast<double>(value), 7); }
+std::string standardForm(double value) { return standardFormOf(value); }
+std::string standardForm(float value) { return standardFormOf(value); }
 
 std::string MyStr(double value) { return myStrOf(value); }
 std::string MyStr(float value) { return myStrOf(value); }
@@ -88,9 +110,7 @@
         const double scaled = std::round(value * scale) / scale;
         if (std::isfinite(scaled)) rounded = scaled;
     }
-    std::string text = MyStr(rounded);
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    return text;
+    return signText(rounded, "") + zeroLedText(std::fabs(rounded));
 }
 
 }  // namespace velmora
